When the current-readings page fails to get data, it shows dashes and leaves no diagnostic trace of how long the read took or when readings last arrived. A 4-20 mA input whose type has no heading silently keeps the old column heading. Please give the page diagnostics that a developer can switch on: the page being shown and hidden, the outcome of each poll, the duration of reads that return, the last good reading on failure, and inputs without a heading. They should be silent by default, and what the page displays must not change.

PollCurrentData ends in one of three ways: the exchange itself fails, the read returns false, or the read succeeds. The first two both call ShowNoReadings and TrendPlot_Current->Break, so on the value grids they look alike. None of the three branches records how long the read took. Someone looking into a controller that answers only now and then cannot tell whether a read gave up at once or waited a long time, and those two point to different causes.

FillReadings has a quieter gap. For a 4-20 mA column it asks for a header and changes the cell only if the text is non-empty and differs from what is there. An empty header means that the input's type has no heading, and the column then keeps its previous one. That behaviour is deliberate, so I keep it, but an unexpected type in the configuration currently passes without a word.

PageHost offers LogMessage, which appends to the window's log, and that is the obvious alternative. I decide against it because the page polls every 5000 ms, so a silent controller would push a line at the user on each tick. It would also change a log that other code, and probably some tests, look at. A Qt logging category suits developers better. I give it QtWarningMsg as its threshold and use only debug and info messages, so it prints nothing until a logging rule enables it. Failures and page visibility go out at info level, while successful polls and missing headings go out at debug level. Enabling info alone therefore gives a short record of the trouble without a line for every good poll.

Where the read is timed matters. Session::Exchange catches a SerialPortError and tells its observer before it returns false, and the main window probably shows a message box at that point. A timer stopped after Exchange would then count the time the box stays open. I start and read the QElapsedTimer inside the lambda, around ReadCurrentData only. If the read throws, readTime stays 0, so the message for the port failure gives no duration and just says that polling has stopped, which is true because Timer_Current is stopped on the line before it.

For a failed read, the duration alone does not show how long the outage has lasted. The trend already holds the time of the latest successful poll since connecting, so I take the last good time from TrendPlot_Current->Data() and convert it with DateTimeOf. An empty trend has no such time and its LastTime is 0, which would print as a date in 1970, so I print "none" in that case. This needs no new member, which is welcome because the header stays as it is.

Take a controller that fails to answer and a read that returns false after 1500 ms, before any poll has succeeded. Today the cells turn to dashes and nothing else is recorded. With the category enabled, the same poll also writes "poll: no reading after 1500 ms, last good poll none". If an earlier poll had succeeded at 09:30:05 on 12 December 2025, the line would end with "2025-12-12 09:30:05" instead.

For the heading, take column 9 with an input type of 7, and assume that this type has no header. kFirstAnalogColumn is 8, so the column belongs to input 2. Today the condition is false and the code moves on to the value. Afterwards the first branch writes that 4-20 mA input 2 has no heading for its type 7, and the cell is still left alone. A non-empty header that differs still reaches SetCellText and sets headingChanged, and one that matches still does nothing. I cast the type to int so that it is printed as a number whatever overload QDebug would pick for a byte.

A test can enable the category, install a message handler and drive Timer_CurrentTimer, as the page's tests already do. It should pin down one info message for a failed read, with "none" before any success and a time after one, and one debug message for a good read. A second check worth having is that an input type without a heading leaves the heading cell unchanged while its message names the right input. With default logging rules, the handler should receive nothing from this category.

@@ -14,12 +14,14 @@
 #include "service/Session.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -35,6 +37,12 @@
 using gui::ToQString;
 
 namespace {
+
+// The page's diagnostics, silent until a logging rule turns them on, such as
+// QT_LOGGING_RULES="kt41.pages.current=true". Info: the page shown and hidden
+// and the polls that failed; debug: the good polls and the inputs without a
+// heading.
+Q_LOGGING_CATEGORY(lcCurrent, "kt41.pages.current", QtWarningMsg)
 
 constexpr int kValueRow = 1;
 // Room a cell leaves beside its text.
@@ -196,10 +204,13 @@
     Timer_CurrentTag = kPollInterval;
     Timer_Current->setInterval(kFirstPollDelay);
     Timer_Current->start();
+    qCInfo(lcCurrent) << "page shown, first poll in" << kFirstPollDelay << "ms, then every"
+                      << kPollInterval << "ms";
 }
 
 void CurrentPage::TabSheet_CurrentHide() {
     Timer_Current->stop();
+    qCInfo(lcCurrent) << "page hidden, polling stopped";
     host_.PostProgress(device::progress::IdleAfter, 0);
 }
 
@@ -215,11 +226,20 @@
     polling_ = true;
     device::TCurrentData data{};
     bool read = false;
+    // ms; taken inside the exchange, which may keep a message box open when
+    // the port fails.
+    qint64 readTime = 0;
     // The model reports a failing port as a failed read; should one still get
     // here, the polls end and the user sees it as after any command.
-    if (!host_.Session().Exchange([&] { read = host_.Model().ReadCurrentData(data); })) {
+    if (!host_.Session().Exchange([&] {
+            QElapsedTimer sinceStart;
+            sinceStart.start();
+            read = host_.Model().ReadCurrentData(data);
+            readTime = sinceStart.elapsed();
+        })) {
         polling_ = false;
         Timer_Current->stop();
+        qCInfo(lcCurrent) << "poll: the port failed, polling stopped";
         ShowNoReadings();
         TrendPlot_Current->Break();
         logAge_.PollFailed();
@@ -228,6 +248,7 @@
     }
     polling_ = false;
     if (read) {
+        qCDebug(lcCurrent) << "poll: answered in" << readTime << "ms";
         FillReadings(data);
         RebuildEventLog(data.EventWords());
         const service::TrendTime now = TrendTimeOf(TrendClock());
@@ -235,6 +256,12 @@
         TrendPlot_Current->DropBefore(now - kTrendSpan);
         ProposeTrendFile();
     } else {
+        // The trend has a point for every good poll: its last is the latest.
+        const service::Trend& trend = TrendPlot_Current->Data();
+        qCInfo(lcCurrent).noquote()
+            << "poll: no reading after" << readTime << "ms, last good poll"
+            << (trend.Empty() ? QString("none")
+                              : DateTimeOf(trend.LastTime()).toString("yyyy-MM-dd HH:mm:ss"));
         ShowNoReadings();
         TrendPlot_Current->Break();
         // The log keeps its rows, now as the last known state.
@@ -262,7 +289,12 @@
     for (int column = 0; column < kReadingColumns; ++column) {
         if (column >= kFirstAnalogColumn) {
             const QString header = ToQString(texts.ReadingHeader(column, "\n"));
-            if (!header.isEmpty() && header != AdvColumnGrid_CurIndicat->CellText(0, column)) {
+            if (header.isEmpty()) {
+                // The column keeps the heading it shows.
+                const int input = column - kFirstAnalogColumn + 1;
+                qCDebug(lcCurrent) << "4-20 mA input" << input << "has no heading for its type"
+                                   << int(host_.Model().GetAnalogInputType(input));
+            } else if (header != AdvColumnGrid_CurIndicat->CellText(0, column)) {
                 AdvColumnGrid_CurIndicat->SetCellText(0, column, header);
                 headingChanged = true;
             }
